The tangent-family tests compare result records but never look at the status flags those calls leave. A pole that stopped reporting overflow, or an ordinary result that leaked an internal division by zero, would go unnoticed. Have the tables check the invalid, division-by-zero and overflow flags after every case, and underflow wherever the result is non-zero, including when the result overwrites the operand. Also cover cotangents of non-zero arguments whose tangent is zero or tiny, show that intermediate steps leave no such flags behind an ordinary result, and show that flags persist until cleared.

The table runner calls each function twice, once into a separate record and once over its own operand, and compares the full record both times. The flag byte of the record is included, so a wrong sign or mark is caught. The thread's sticky status flags are a second output of the same call, and the runner neither clears nor reads them.

The gap matters most at the poles. `cot 0` is expected to give `kMax` and `cot pi` is expected to give `kMaxError`, and the table comment explains that the first is tested beforehand while the second meets a zero in a division. A caller who polls `dec_flags` should be able to see the same distinction. Today that call could return anything after either of them and every check would still pass.

The expected values follow from the library's own rule. Each public function of the function layer opens a `FlagFrame`, which discards what the inner steps raise and derives the flags from the final result. `DR_ERROR` gives invalid, plus division by zero if a step divided by zero. `DR_OVERFLOW` gives overflow. A zero result gives underflow only if a step underflowed.

For a concrete case, take `cot pi`. The present lines compare the record with `kMaxError`, whose flag byte is 0x22, and stop there. With the new lines, `dec_flags` must also equal overflow, invalid and division by zero together. For `cot 0` the record is `kMax` with flag byte 0x20, so overflow alone must be set. If `cot 0` began to report a division by zero, the record would be unchanged but the new check would fail.

I put the expectation in `Case` as a last member, `flags`, with a default of 0. Most rows describe ordinary results and should raise nothing, so they stay as they are and still gain a strict check. Only the rows that end in a saturated substitute need to name a value, and these fall into two groups, which I call `kTestedPole` and `kDividedPole`.

The alternative is to compute the expected flags from the bytes of `want`, since the marks determine most of them. I reject it because the test would then repeat the arithmetic of `FlagFrame`, and a wrong rule copied into both places would agree with itself. Writing the flags next to the pole also lets the row say what kind of pole it is.

Underflow on a zero result needs care. The rule reports it whenever some step underflowed on the way to zero, so it depends on the route taken inside the function. `|sin 0|`, for instance, passes through a marked 1/0, and the reciprocal of that huge substitute probably falls below the exponent range. I do not want the table to fix such a detail, so `check_flags` masks `DR_FLAG_UNDERFLOW` when the result is zero. For a non-zero result the comparison is exact, because underflow must not be reported there.

The flags have to be cleared before each of the two calls, not once per case. They are sticky, so a flag raised by the first call would otherwise hide its absence after the second. The aliased call deserves its own check because the frame reads the result through the pointer that also holds the operand, and a mark left over from the operand could be taken for one of the result.

That is also why the rows with marked operands become more useful without any change to their values. An operand of 1 with flag byte 0x22 looks like an error substitute, but its tangent is an ordinary number with flag byte 00. Under the new runner that row also requires `dec_flags` to return 0, so marks on the input must not be reported as if the call had produced them.

I add four cotangent rows because the present table reaches a divided cotangent pole only at `DR_PI`. The tangent of -1e-58, of 3.2e57 and of -1e-9999 is expected to be `kZero` elsewhere in these tests, so their cotangents divide by zero in the same way and should give `kMaxError` with all three flags. This is worth pinning for -1e-9999, where a reader might expect a large negative number.

The fourth row is the contrast. The tangent of +1e-9999 is its argument, so the cotangent is 1 divided by that, which is 1E+9999. This is the largest exponent the format holds, but the value is not saturated. The expected record therefore has flag byte 00, and no flag may be set, although the reduction of such a small argument underflows on the way.

Two further checks do not fit in a table row. The first sets a plain `dec_div` beside a composite function. Dividing 1 by zero directly raises the three flags of `kDividedPole`, while `|sin pi|` returns 0 and must raise none of those three. Likewise, 1e-9999 divided by `DR_PI` gives zero with underflow, while `dec_tan` of the same argument returns it unchanged with no flags. This shows that the silence comes from the function and not from a step that never raises anything.

The second concerns persistence. Since the runner clears before each call, it cannot notice a function that wipes flags already set. The test raises overflow through `cot 0` and then calls all five functions at 1, where the flags must stay exactly as they were. It goes on to `csc pi`, which must add invalid and division by zero, then to another `cot 0`, which must not take them away again. Only `dec_clear_flags` brings the value back to 0.

None of the expected records already in the tables changes, and the existing comparisons stay in place. `Case` remains an aggregate under C++17 with its default member initialiser, so rows with four values still compile. What I still have to confirm by running the suite is that each of these five functions really opens its frame as the kernel's rule says, since the new expectations rest on that.

@@ -1,5 +1,5 @@
 // Tangent, cotangent, secant, cosecant and |sin|: exact results of every
-// branch, the poles and their substitutes.
+// branch, the poles and their substitutes, and the status flags each call leaves.
 #include "functions/tan.h"
 
 #include "functions/sin_cos.h"
@@ -17,6 +17,12 @@
 using dtest::kOne;
 using dtest::kMax;
 using dtest::kMaxError;
+
+// The status flags of the two kinds of pole. A pole found by a test gives kMax and has only
+// saturated; one met as a zero divisor gives kMaxError and reports the division as well.
+constexpr unsigned kTestedPole = DR_FLAG_OVERFLOW;
+constexpr unsigned kDividedPole = DR_FLAG_OVERFLOW | DR_FLAG_INVALID | DR_FLAG_DIVZERO;
+
 DecReal negated(const DecReal& x) {
     DecReal r;
     dec_neg(&x, &r);
@@ -24,24 +30,39 @@
 }
 
 // want is compared as a full record, flag byte included, so a result with the right digits but a
-// wrong sign or mark still fails.
+// wrong sign or mark still fails. flags is what dec_flags returns after the call when none was set
+// before it; an ordinary result raises nothing, so most cases leave it out.
 struct Case {
     void (*f)(const DecReal*, DecReal*);
     DecReal x;
     const char* want;
     const char* what;
+    unsigned flags = 0;
 };
 
+// A zero result may report an underflow of one of its steps, which depends on the route taken and
+// is not compared. With any other result an underflow flag is an error like the rest.
+void check_flags(const Case& c, const DecReal& r, const char* how) {
+    unsigned raised = dec_flags();
+    if (k_is_zero(r)) raised &= ~DR_FLAG_UNDERFLOW;
+    EXPECT_EQ(raised, c.flags) << "status flags of " << c.what << how;
+}
+
 // The second call puts the result over the operand. This matters most for the functions built from
-// several steps, which could lose x after the first one.
+// several steps, which could lose x after the first one. The flags are sticky, so they are cleared
+// before each call: the first would otherwise cover for the second.
 void run(const Case* cases, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         DecReal r;
+        dec_clear_flags();
         cases[i].f(&cases[i].x, &r);
         EXPECT_REC(r, cases[i].want) << cases[i].what;
+        check_flags(cases[i], r, "");
         DecReal alias = cases[i].x;
+        dec_clear_flags();
         cases[i].f(&alias, &alias);
         EXPECT_REC(alias, cases[i].want) << cases[i].what << " (result over the operand)";
+        check_flags(cases[i], alias, " (result over the operand)");
     }
 }
 
@@ -49,7 +70,8 @@
     // Negative arguments are brought up by adding pi, whose last digit is worth 1e-57. Adding
     // -1e-58 is a tenth of that unit and disappears, so tan -1e-58 is 0, while tan +1e-9999
     // returns its argument. The two arguments at half pi also differ: +pi/2 leaves c = -1e-57 for
-    // the series and gives -1e57, but -pi/2 leaves c = 0 and falls to the rotation.
+    // the series and gives -1e57, but -pi/2 leaves c = 0 and falls to the rotation. Both results
+    // are ordinary numbers and not DR_NEG_MAX, so neither raises a flag.
     const Case cases[] = {
         {dec_tan, DR_ZERO, kZero, "tan 0"},
         {dec_tan, DR_PI, kZero, "tan pi"},
@@ -84,6 +106,8 @@
         // five terms leave the digits after the 52nd different from tan -1e-5.
         {dec_tan, num("1e-5"), "40:+1.000000000033333333334666666666720634920637107583774250440E-0005",
          "series just below 1e-5"},
+        // The flags describe the result: marks that only the operand carries
+        // raise nothing, also when the result is written over them.
         {dec_tan, rec("22:+1.000000000000000000000000000000000000000000000000000000000E+0000"),
          "00:+1.557407724654902230506974807458360173087250772381520038383E+0000", "marks are dropped"},
         {dec_tan, rec("62:+1.000000000000000000000000000000000000000000000000000000000E-0040"),
@@ -123,23 +147,34 @@
     // meet a zero when they divide. sec pi/2 is no pole at all, since the cosine there is 1e-57,
     // whereas at -pi/2 it is exactly zero. |sin 1| ends in 727 and dec_sin gives 725, because the
     // two take different routes.
+    // The status flags separate the two kinds of pole as the records do. cot meets a zero divisor
+    // wherever the tangent comes out as 0, so also at -1e-58, 3.2e57 and -1e-9999, far from any
+    // multiple of pi that the caller wrote. cot 1e-9999 has the largest exponent there is, but it
+    // is not saturated and raises nothing.
     const Case cases[] = {
-        {dec_cot, DR_ZERO, kMax, "cot 0: tested pole"},
-        {dec_cot, error_zero, kMax, "cot of the error zero"},
-        {dec_cot, DR_PI, kMaxError, "cot pi: division by a zero tangent"},
+        {dec_cot, DR_ZERO, kMax, "cot 0: tested pole", kTestedPole},
+        {dec_cot, error_zero, kMax, "cot of the error zero", kTestedPole},
+        {dec_cot, DR_PI, kMaxError, "cot pi: division by a zero tangent", kDividedPole},
+        {dec_cot, num("-1e-58"), kMaxError, "cot -1e-58: the tangent is 0", kDividedPole},
+        {dec_cot, num("3.2e57"), kMaxError, "cot 3.2e57: the tangent is 0", kDividedPole},
+        {dec_cot, num("-1e-9999"), kMaxError, "cot -1e-9999: the tangent is 0", kDividedPole},
+        {dec_cot, num("1e-9999"), "00:+1.000000000000000000000000000000000000000000000000000000000E+9999",
+         "cot 1e-9999: large, not saturated"},
         {dec_cot, DR_HALF_PI, "C0:-1.000000000000000000000000000000000000000000000000000000000E-0057", "cot pi/2"},
         {dec_cot, num("1"), "40:+6.420926159343307030064199865942656202302781139181713791015E-0001", "cot 1"},
         {dec_sec, DR_ZERO, kOne, "sec 0"},
         {dec_sec, DR_HALF_PI, "00:+1.000000000000000000000000000000000000000000000000000000000E+0057", "sec pi/2"},
-        {dec_sec, negated(DR_HALF_PI), kMax, "sec -pi/2: the cosine is exactly zero"},
+        {dec_sec, negated(DR_HALF_PI), kMax, "sec -pi/2: the cosine is exactly zero", kTestedPole},
         {dec_sec, num("1"), "00:+1.850815717680925617911753241398650193470396655094009298828E+0000", "sec 1"},
-        {dec_csc, DR_ZERO, kMax, "csc 0: tested pole"},
-        {dec_csc, DR_PI, kMaxError, "csc pi: division by a zero sine"},
+        {dec_csc, DR_ZERO, kMax, "csc 0: tested pole", kTestedPole},
+        {dec_csc, DR_PI, kMaxError, "csc pi: division by a zero sine", kDividedPole},
         {dec_csc, num("1"), "00:+1.188395105778121216261599452374551003527829834097962625265E+0000", "csc 1"},
         {dec_abs_sin, num("1"), "40:+8.414709848078965066525023216302989996225630607983710656727E-0001",
          "|sin 1|"},
         {dec_abs_sin, num("-1"), "40:+8.414709848078965066525023216302989996225630607983710656727E-0001",
          "|sin -1|"},
+        // The results at 0 and pi carry no mark, so the division by zero
+        // on the way to them must not be reported.
         {dec_abs_sin, DR_ZERO, kZero, "|sin 0|: through the marked 1/0"},
         {dec_abs_sin, DR_PI, kZero, "|sin pi|"},
         {dec_abs_sin, DR_HALF_PI, kOne, "|sin pi/2|"},
@@ -147,4 +182,48 @@
     run(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(Tan, FlagsFollowTheResultNotTheSteps) {
+    // Each pair shows a division that raises flags when it is called alone, and then a function
+    // whose result shows nothing of such a step.
+    DecReal r;
+    dec_clear_flags();
+    dec_div(&DR_ONE, &DR_ZERO, &r);
+    EXPECT_REC(r, kMaxError);
+    EXPECT_EQ(dec_flags(), kDividedPole);
+    dec_clear_flags();
+    dec_abs_sin(&DR_PI, &r);
+    EXPECT_REC(r, kZero);
+    EXPECT_EQ(dec_flags() & kDividedPole, 0u);
+
+    const DecReal tiny = num("1e-9999");
+    dec_clear_flags();
+    dec_div(&tiny, &DR_PI, &r);
+    EXPECT_REC(r, kZero);
+    EXPECT_EQ(dec_flags(), DR_FLAG_UNDERFLOW);
+    dec_clear_flags();
+    dec_tan(&tiny, &r);
+    EXPECT_REC(r, tiny);
+    EXPECT_EQ(dec_flags(), 0u);
+}
+
+TEST(Tan, FlagsStayUntilCleared) {
+    // run clears before every call and so cannot see a function that wipes earlier flags.
+    void (*const functions[])(const DecReal*, DecReal*) = {dec_tan, dec_cot, dec_sec, dec_csc, dec_abs_sin};
+    DecReal r;
+    dec_clear_flags();
+    dec_cot(&DR_ZERO, &r);
+    EXPECT_EQ(dec_flags(), kTestedPole);
+    for (auto f : functions) {
+        f(&DR_ONE, &r);
+        EXPECT_EQ(dec_flags(), kTestedPole) << show(r);
+    }
+    // A divided pole adds its flags, and a tested pole after it takes none away.
+    dec_csc(&DR_PI, &r);
+    EXPECT_EQ(dec_flags(), kDividedPole);
+    dec_cot(&DR_ZERO, &r);
+    EXPECT_EQ(dec_flags(), kDividedPole);
+    dec_clear_flags();
+    EXPECT_EQ(dec_flags(), 0u);
+}
+
 }  // namespace
